The knob-move tests never touch the controls a musician rides most during a held note: the dry level, the reverb level, the early and late levels, the stereo width and the output gain. Zipper noise on any of them would go unnoticed. Please cover a slow drag of each, out to the far end and back again while the note sounds, in both small and ordinary host blocks, under the same click bound as the other moves. The suite should also fail if a knob it lists is moved by no case, or if a case moves nothing.

The file exists to catch the click a musician hears when a knob turns under a sounding note. Its opening comment names the frame controls it covers as pre-delay, filters, ducker and preamp, plus the FX knobs and switches. The `Knob` enum ends at `PanX` and `PanY`, and `setKnob` ends with the assignments to `p.panX` and `p.panY`. The six mix controls in `BlockParams`, namely `dry`, `reverb`, `early`, `late`, `width` and `gain`, have no enumerator, so no case can ask for one of them to move.

That gap matters because these are plain multipliers on the signal. If the engine took a new value once per block without smoothing it, each block boundary would put a step into the sine, and a step has energy above 3 kHz. That is exactly the signature this file measures. The engine header declares a smoother for each of the six, such as `dryLevelSmoother` and `widthSmoother`, so I expect the drags to be clean. Nothing in this file would notice, though, if one of those smoothers stopped doing its work.

The first part is therefore simple: six enumerators after `PanY`, and six assignments in `setKnob`. I append them at the end of the enum on purpose. Enumerators have an order, and code that compares knobs by range would change its meaning if new ones landed in the middle. At the end they leave every existing value as it is.

The second question is the shape of the movement. The present lambda computes `x` as the elapsed share of `sweepSeconds`, capped at 1, or 1 at once for a jump. A knob can only go from `from` to `to` and stay there. A level fader is normally pushed one way and brought back within the same note. To cover both directions today I would need two cases per control, and neither would contain the reversal.

I prefer a `thereAndBack` flag on `MoveCase`. One render then covers the rise, the turn and the fall. It goes after `setup`, at the end of the struct, because the cases are aggregates filled by position and a field in the middle would shift the values that follow it. Its default is false, so every existing case keeps its one-way path.

The arithmetic moves into a small function, `travelAt`, which returns 0 with the knob at `from` and 1 with it at `to`. It computes the same capped share as the present line. With the flag set it returns the smaller of twice that share and two minus twice that share, which is a triangle. I make it a function rather than another line inside the lambda because its path can then be checked without rendering anything.

Take a case with `sweepSeconds` of 0.8, moving from 0 to 1. At 0.2 s into the move the present expression gives 0.25, and at 0.6 s it gives 0.75. For a case with the flag, the new function gives 0.5 at both times, once on the way out and once on the way back. At 0.4 s it gives 1, and from 0.8 s onwards it gives 0. A case without the flag still gets 0.25 and 0.75.

A jump combined with the flag is the awkward input. With `sweepSeconds` at 0 the share is 1 immediately, so the triangle is already back at 0 and the knob never leaves its start. Such a case would pass the click check while testing nothing. I say so in the comment on the field, and I have the case table checked for it, rather than inventing a meaning for a jump that returns instantly.

The new cases ride each of the six controls for 0.8 s in all, so 0.4 s each way. The four levels and the gain go from 0 to 1, and the width goes from 0 to 2, which is the range its comment in the header gives. A start at 0 is worthwhile because a fader opened from silence leaves little else in the signal to hide a click. The setup puts both the dry and the reverb level at 0.7, so both paths sound. The knob's own value is applied after that setup, so the two level rides still begin at 0.

I run them on two algorithms, indices 6 and 9, in blocks of 32 and of 512 samples. The small block updates the target very often in tiny amounts, and the ordinary block updates it rarely in larger ones, so they stress a smoother differently. The levels belong to the frame rather than to one tank, so running all the algorithms would mostly repeat the same measurement. That makes 24 cases, each judged by the existing `NeverClicks` body, including its comparison with the two still renders.

I deliberately leave the full-range jump out of these cases and stay with drags. A one-pole smoother begins a jump at its steepest slope, so how much reaches 3 kHz depends directly on its time constant. The header lists constants from 5 ms to 220 ms, and which control uses which still has to be checked. The request is about riding a control, and a drag is the motion for which the bound of -70 dBFS is clearly reasonable.

The other weakness is that a click test can pass for the wrong reason. An enumerator can be declared and handled in `setKnob` while no case ever uses it, and a case with equal `from` and `to` passes trivially. I add one test that walks all three case tables. It requires the two values to differ, requires a there-and-back case to have a sweep, and counts the cases per knob. The count needs the number of knobs, so a constant sits directly below the enum and is derived from its last member. A `Count` enumerator would have been the alternative, but it would force a meaningless branch into the switch.

A second test pins the path itself. For every ride the travel is 0 at the start of the move, 1 halfway and 0 at the end. The same case with the flag cleared ends at 1, which guards the one-way path that the older cases depend on. The comparisons use a tolerance of 1e-9, because adding the start time and subtracting it again need not give back exactly the same double. Neither of these tests touches the engine, so they cost practically nothing.

I considered also asserting that each ride is audible, by comparing the level at the turn with the level at rest. That would demand knowledge of how much early sound each algorithm produces, which this file does not establish, so I leave it out. The table checks cover what can be stated with certainty here. Finally, the opening comment gains the mix levels, the width and the gain, so that it again describes what the file moves, and the existing cases and their bound stay as they are.

@@ -1,5 +1,5 @@
 // Knobs turned while a note sounds: position changes, decay and macro drags, pre-delay jumps, filters, ducker and
-// preamp, the FX knobs and switches. A 220 Hz sine through a
+// preamp, the FX knobs and switches, the mix levels, the width and the gain. A 220 Hz sine through a
 // reverb has nothing above 3 kHz, so the peak up there around the move is the click a musician would hear. Every move
 // must stay below -70 dBFS there (a clean 15 ms fade of this sine gives about -85 dBFS), or within 6 dB of the same
 // render without the move where the algorithm itself makes overtones of the sine.
@@ -49,8 +49,15 @@
     FxOn,
     FxParallel,
     PanX,
-    PanY
+    PanY,
+    DryLevel,
+    ReverbLevel,
+    EarlyLevel,
+    LateLevel,
+    Width,
+    Gain
 };
+constexpr int kNumKnobs = static_cast<int>(Knob::Gain) + 1; // counted from the last one above
 
 struct MoveCase
 {
@@ -65,6 +72,8 @@
     int fxPlace = FxPlace::Reverb;
     // Anything else the case sets before the render (the preamp, a gate's style, the dry level, ...).
     std::function<void(VeloraReverbDSP::BlockParams&, VeloraReverbDSP&)> setup;
+    // The sweep reaches `to` halfway and is back at `from` at its end (a jump cannot do this: it would move nothing).
+    bool thereAndBack = false;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -157,7 +166,20 @@
         case Knob::FxParallel: p.fxParallel = value > 0.5f; break;
         case Knob::PanX: p.panX = value; break;
         case Knob::PanY: p.panY = value; break;
-    }
+        case Knob::DryLevel: p.dry = value; break;
+        case Knob::ReverbLevel: p.reverb = value; break;
+        case Knob::EarlyLevel: p.early = value; break;
+        case Knob::LateLevel: p.late = value; break;
+        case Knob::Width: p.width = value; break;
+        case Knob::Gain: p.gain = value; break;
+    }
+}
+
+// Where the knob stands at `seconds` into the render, from the start of the move on: 0 is `from`, 1 is `to`.
+double travelAt(const MoveCase& c, double seconds)
+{
+    const double done = c.sweepSeconds > 0.0 ? std::min(1.0, (seconds - kMoveAt) / c.sweepSeconds) : 1.0;
+    return c.thereAndBack ? std::min(2.0 * done, 2.0 - 2.0 * done) : done;
 }
 
 enum class Render
@@ -217,7 +239,7 @@
     renderSineWithMoves(rig, l, r, kRate, end + 0.05, c.blockSize, [&](VeloraReverbDSP::BlockParams& q, double t) {
         if (how != Render::Move || t < kMoveAt)
             return;
-        const double x = c.sweepSeconds > 0.0 ? std::min(1.0, (t - kMoveAt) / c.sweepSeconds) : 1.0;
+        const double x = travelAt(c, t);
         setKnob(q, c.knob, c.from + static_cast<float>(x) * (c.to - c.from));
     });
     return clickPeakDbfs(l, r, kRate, kMoveAt - 0.005, end);
@@ -312,3 +334,73 @@
 
 INSTANTIATE_TEST_SUITE_P(JumpsAcrossTheRange, KnobMove, ::testing::ValuesIn(jumpCases()),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+namespace
+{
+constexpr double kRideSeconds = 0.8; // there and back, 0.4 s each way
+
+// The mix levels, the width and the gain ridden there and back on a held note, in tiny and ordinary host blocks. These
+// multiply the signal itself, so a value taken once per block would be heard as zipper noise.
+std::vector<MoveCase> rideCases()
+{
+    struct Ride
+    {
+        const char* name;
+        Knob knob;
+        float from, to;
+    };
+    const Ride rides[6] = {
+        { "DryLevel", Knob::DryLevel, 0.0f, 1.0f },     { "ReverbLevel", Knob::ReverbLevel, 0.0f, 1.0f },
+        { "EarlyLevel", Knob::EarlyLevel, 0.0f, 1.0f }, { "LateLevel", Knob::LateLevel, 0.0f, 1.0f },
+        { "Width", Knob::Width, 0.0f, 2.0f },           { "Gain", Knob::Gain, 0.0f, 1.0f },
+    };
+    std::vector<MoveCase> cases;
+    for (const int ui : { 6, 9 })
+        for (const int blockSize : { 32, 512 })
+            for (const Ride& ride : rides)
+            {
+                MoveCase c { std::string(kClassicNames[ui]) + ride.name + "RideIn" + std::to_string(blockSize)
+                                 + "SampleBlocks",
+                             ui, 1, ride.knob, ride.from, ride.to, kRideSeconds, blockSize };
+                c.thereAndBack = true;
+                // Both paths sound; the knob's own value is set after this.
+                c.setup = [](VeloraReverbDSP::BlockParams& p, VeloraReverbDSP&) {
+                    p.dry = 0.7f;
+                    p.reverb = 0.7f;
+                };
+                cases.push_back(c);
+            }
+    return cases;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(LevelsRiddenThereAndBack, KnobMove, ::testing::ValuesIn(rideCases()),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// A case that moves nothing never clicks, and a knob without a case is never heard: neither may hide in the tables.
+TEST(KnobMoveCases, MoveEveryKnob)
+{
+    std::vector<int> casesOfKnob(static_cast<size_t>(kNumKnobs), 0);
+    for (const auto& cases : { moveCases(), jumpCases(), rideCases() })
+        for (const MoveCase& c : cases)
+        {
+            EXPECT_NE(c.from, c.to) << c.name << " moves nothing";
+            EXPECT_TRUE(!c.thereAndBack || c.sweepSeconds > 0.0) << c.name << " is back before it has moved";
+            ++casesOfKnob[static_cast<size_t>(c.knob)];
+        }
+    for (int k = 0; k < kNumKnobs; ++k)
+        EXPECT_GT(casesOfKnob[static_cast<size_t>(k)], 0) << "no case moves knob " << k << " of the enum";
+}
+
+TEST(KnobMoveCases, RidesTurnAtTheFarEndAndComeBack)
+{
+    for (const MoveCase& c : rideCases())
+    {
+        EXPECT_NEAR(travelAt(c, kMoveAt), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(travelAt(c, kMoveAt + 0.5 * c.sweepSeconds), 1.0, 1e-9) << c.name;
+        EXPECT_NEAR(travelAt(c, kMoveAt + c.sweepSeconds), 0.0, 1e-9) << c.name;
+        MoveCase oneWay = c;
+        oneWay.thereAndBack = false;
+        EXPECT_NEAR(travelAt(oneWay, kMoveAt + c.sweepSeconds), 1.0, 1e-9) << c.name;
+    }
+}
